A balloon requested while the tray icon is hidden is lost. Its text is sent to the shell at once and then cleared, so nothing is left when the icon is shown again. A hidden icon created with a balloon loses it in the same way.

Such a balloon should wait and appear once the icon is next shown or added back. The latest request should win, and an empty text should withdraw a waiting balloon. ShowBalloon should return TRUE when the balloon is kept for later, and still return FALSE for a removed icon.

ShowBalloon currently treats a hidden icon exactly like a showing one. It names NIF_INFO, copies the text and title into m_nid, sends NIM_MODIFY and then empties szInfo whatever the result was. The shell is probably not going to draw a balloon for an icon in the NIS_HIDDEN state. Since the text is gone from the record immediately afterwards, nothing can repeat the request later.

Create has the same weakness. With hidden set on a version 5 shell, it adds NIF_STATE to the creation flags and sends NIM_ADD, and those flags include NIF_INFO when a balloon text was given. The balloon therefore goes out together with the state that hides the icon, and the end of Create clears szInfo. An owner who creates the icon hidden with a welcome balloon most likely never sees it.

The image, tooltip and callback do not have this problem. ShowIcon sends NIF_ICON, NIF_TIP and NIF_MESSAGE along with the state change because, as its comment says, changes made while hidden were only stored. The balloon is the one property that does not follow that rule, so I want to bring it into line instead of inventing a separate mechanism.

The waiting balloon needs somewhere to live. A new member would mean changing the class declaration, and the record already has all the room required: szInfo, szInfoTitle, dwInfoFlags and uTimeout. Both places that fill szInfo today also clear it, so a non-empty szInfo can carry a precise meaning: a balloon that has not been sent yet. No additional flag has to be kept in step with it.

I considered adding NIF_INFO to the flags ShowIcon already sends, so that the state change and the balloon travel in a single NIM_MODIFY. That relies on the shell applying the new state before it looks at the balloon, and I would have to check that. Sending the balloon in a second NIM_MODIFY, after the first one has succeeded, avoids the question. It also keeps the result of ShowIcon independent of the balloon, so a refused balloon cannot make a shown icon look hidden.

That leads to two small file-local functions. SendBalloon names NIF_INFO, sends the modify and clears the text, which is the tail of the current ShowBalloon. SendWaitingBalloon calls it only when szInfo is not empty. They take the record by reference, so they need no declaration in the class, and each path that makes the icon visible can call the second one without repeating the test.

Those paths are ShowIcon, AddIcon and ReinstallIcon. ShowIcon covers the ordinary hide and show. AddIcon matters because the owner may call it on a hidden icon, in which case the icon is deleted and added again as a visible one. ReinstallIcon matters when such an add fails: the icon is then marked pending, and it may come back only when the task bar is re-created. All three send the balloon only after the shell has accepted the icon, so a failed attempt leaves the balloon waiting.

Here is a concrete sequence. The icon is hidden, and the owner calls ShowBalloon("Connected", "Status", NIIF_NONE, 10). Today uTimeout becomes 10000, one NIM_MODIFY with NIF_INFO goes out, szInfo becomes empty, and a later ShowIcon sends state, message, image and tip but no balloon. With the new behaviour nothing is sent at first, the call returns TRUE and szInfo holds "Connected". ShowIcon then sends its usual modify, followed by a second one with NIF_INFO and the same 10000, after which szInfo is empty.

For creation, take hidden TRUE and balloonText "Welcome" on a version 5 shell. Today the NIM_ADD carries both NIF_STATE and NIF_INFO, and "Welcome" is cleared. Under the new lines NIF_INFO is masked out of that add, and the text is kept if the add succeeds. If the add fails, the text is dropped as it is now. A visible creation still sends its balloon with the add and clears it. I also let that clearing run when no balloon was given, because a second Create on the same object must not inherit a message that was waiting for the previous icon.

A removed icon is a different case from a hidden one, although m_bHidden is set for both. Today a balloon for a removed icon goes to a shell that does not hold the icon, so the call should come back FALSE. I keep that answer and give it explicitly by testing m_bRemoved at the top of ShowBalloon. An owner who took the icon away should not be told that the message was accepted. A balloon already waiting when a hidden icon is removed stays in the record, just as the image and tooltip do, and appears if the icon is added again.

Only one balloon can wait, because the record holds only one. A second request made while the icon is hidden overwrites the first, which seems right: the newest message is the one most likely to matter, and a queue would pop up a series of old messages on show. An empty text leaves szInfo empty, so it withdraws whatever was waiting and still returns TRUE. For a showing icon an empty text goes to the shell as before.

The reinstall path must not repeat a balloon the user has already seen. Its flags continue to mask NIF_INFO out of the creation flags, and for a showing icon szInfo is already empty, so SendWaitingBalloon does nothing. An icon its owner hid, with no add pending, returns early from ReinstallIcon, so its balloon goes on waiting until the icon is really shown.

Some comments need care. The one in AddIcon says a re-added icon shows no balloon, which stops being true for a waiting one. The one at the end of Create says the text is always cleared. Both have to describe the new rule, and the summary at the top of the file should say what a non-empty szInfo means, since that convention now carries state.

Tests should pin down the order and the count of shell calls. Hiding, asking for a balloon and showing should give exactly one balloon, sent after the state change, and a second hide and show should give none. Further cases are a hidden creation with a balloon, two requests where only the later text appears, an empty text that withdraws the first, AddIcon on a hidden icon, and FALSE for a removed icon. A balloon on a showing icon should still be sent immediately and return the shell's result.

@@ -4,7 +4,9 @@
  * while the icon is hidden. The flags m_bRemoved, m_bHidden and m_bShowPending track whether the
  * shell holds the icon. ReinstallIcon reads them to put the icon back after the task bar is
  * re-created or the work area changes. Animation steps through m_iconList on a timer and later
- * restores the image saved when it started.
+ * restores the image saved when it started. A balloon asked for while the icon is hidden waits in
+ * the record until the icon is shown: a szInfo that is not empty is a balloon not yet sent, and
+ * sending it empties szInfo again.
  */
 #include "SystemTray.h"
 
@@ -35,6 +37,25 @@
     if (CWinApp* app = AfxGetApp())
         return app->LoadIcon(id);
     return ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id));
+}
+
+// Sends the balloon held in the record for an icon the shell already has. The text is cleared
+// whatever the result, so the same balloon is never sent twice.
+BOOL SendBalloon(NOTIFYICONDATAA& nid)
+{
+    nid.uFlags = NIF_INFO;
+    const BOOL result = ::Shell_NotifyIconA(NIM_MODIFY, &nid);
+    nid.szInfo[0] = '\0';
+    return result;
+}
+
+// Called once the icon has become visible: sends the balloon that was asked for while it was
+// hidden, if there is one. It goes in a call of its own, after the icon is shown, so that a
+// refused balloon does not count as a failure to show the icon.
+void SendWaitingBalloon(NOTIFYICONDATAA& nid)
+{
+    if (nid.szInfo[0] != '\0')
+        SendBalloon(nid);
 }
 
 } // namespace
@@ -115,7 +136,8 @@
         // A hidden icon is added hidden by its state, so that ShowIcon only
         // has to change the state.
         if (hidden) {
-            m_nid.uFlags |= NIF_STATE;
+            // Its balloon is held back, since nobody would see it now.
+            m_nid.uFlags = (m_nid.uFlags & ~NIF_INFO) | NIF_STATE;
             m_nid.dwState = NIS_HIDDEN;
             m_nid.dwStateMask = NIS_HIDDEN;
         }
@@ -129,8 +151,11 @@
         // linger in the record.
         m_nid.uFlags = m_uCreationFlags;
     }
-    // Clearing the text leaves no balloon text in the record for later calls.
-    if (balloon)
+    // Only the balloon of an icon that was added hidden stays in the record, to be sent when the
+    // icon is shown. In every other case the text is cleared, which also drops a balloon still
+    // waiting from an earlier Create.
+    const bool waiting = balloon && hidden && result;
+    if (!waiting)
         m_nid.szInfo[0] = '\0';
     return result;
 }
@@ -144,12 +169,15 @@
         RemoveIcon();
     if (m_bEnabled) {
         // Only the message, image and tooltip go with the add, so a re-added icon uses the current
-        // values and shows no balloon or hidden state.
+        // values and has no hidden state. A balloon follows only if one was waiting; after a
+        // failed add it goes on waiting.
         m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        if (::Shell_NotifyIconA(NIM_ADD, &m_nid))
+        if (::Shell_NotifyIconA(NIM_ADD, &m_nid)) {
             m_bHidden = m_bRemoved = FALSE;
-        else
+            SendWaitingBalloon(m_nid);
+        } else {
             m_bShowPending = TRUE;
+        }
     }
     return !m_bRemoved;
 }
@@ -199,8 +227,11 @@
         m_nid.uFlags = NIF_STATE | NIF_MESSAGE | NIF_ICON | NIF_TIP;
         m_nid.dwState = 0;
         m_nid.dwStateMask = NIS_HIDDEN;
-        if (::Shell_NotifyIconA(NIM_MODIFY, &m_nid))
+        if (::Shell_NotifyIconA(NIM_MODIFY, &m_nid)) {
             m_bHidden = FALSE;
+            // A balloon asked for while hidden was stored as well, and is due now.
+            SendWaitingBalloon(m_nid);
+        }
     } else {
         AddIcon();
     }
@@ -242,6 +273,10 @@
     // TaskbarCreated.
     m_bHidden = m_bRemoved = !shown;
     m_bShowPending = !shown;
+    // A balloon can still be waiting here when an earlier attempt to add the icon failed. For an
+    // icon that was showing all along the text is empty, and nothing is sent.
+    if (shown)
+        SendWaitingBalloon(m_nid);
 }
 
 // ---- The image and the texts ----
@@ -310,18 +345,20 @@
 
 BOOL CSystemTray::ShowBalloon(LPCSTR text, LPCSTR title, DWORD icon, UINT timeoutSeconds)
 {
-    // Balloons need the version 5 shell; older shells get FALSE and nothing is sent.
-    if (!m_bShellV5)
-        return FALSE;
-    m_nid.uFlags = NIF_INFO;
+    // Balloons need the version 5 shell and an icon that the shell holds, hidden or not. Otherwise
+    // the call gives FALSE and nothing is sent or stored.
+    if (!m_bShellV5 || m_bRemoved)
+        return FALSE;
+    // A balloon that is still waiting is overwritten, so the latest request wins.
     tray::CopyBounded(m_nid.szInfo, text);
     tray::CopyBounded(m_nid.szInfoTitle, title);
     m_nid.dwInfoFlags = icon;
     m_nid.uTimeout = timeoutSeconds * 1000;
-    const BOOL result = ::Shell_NotifyIconA(NIM_MODIFY, &m_nid);
-    // The text is cleared once sent, so the stored record keeps no balloon text.
-    m_nid.szInfo[0] = '\0';
-    return result;
+    // Nobody would see the balloon of a hidden icon, so it stays in the record until the icon is
+    // shown. An empty text leaves nothing waiting, which withdraws an earlier request.
+    if (m_bHidden)
+        return TRUE;
+    return SendBalloon(m_nid);
 }
 
 // ---- Animation ----
